Mistakes in a model's files are hard to find today. The parser silently works around these five:
- a Yes/No key whose answer is neither
- an index list that is too long
- an option mask with a broken EJS group
- a user-size range with too few numbers
- a paper, source, paper type or media type index that is out of range

Whoever maintains the files sees only a wrong default or a missing item. Please have a parse that meets any of these leave one warning in the event log, giving the file paths and the section and key of each problem. The parsed model must not change, and clean files must log nothing.

The parser is tolerant by design, and that part should stay. What is missing is any trace of the tolerance. When ParseModelInfo works around a bad value, the resulting MODELINFO looks like one read from correct files, so the author of a DefaultFile or CustomFile has to compare the finished model with the text by hand to notice that something was ignored.

The Yes/No keys are the clearest case. ReadCapFlags calls ReadModelString and discards the returned length, and the Neither case of the switch just breaks. A key that is absent from both files and a key that says "True" therefore end the same way, with the bit from kDefaultCapFlags. Absence is normal and must stay quiet, while "True" is a mistake worth naming. The length that ReadModelString answers separates the two, because it is 0 only when neither file gives a value.

Index lists lose data in two different places. ReadIndexList parses at most as many numbers as the destination and its local buffer hold, and the tail disappears without a word. Later, SanitizeModelInfo drops items that point past their table, and again nobody learns of it. These are separate mistakes with separate remedies, so I want separate messages for them.

ReadUserSizes zeroes its numbers and ignores the count that ParseSignedList returns, so a range with a missing half gets zeros for the rest. In ReadOptionMasks, a value with a faulty EJS group turns the whole mask into kOptionMaskEjsError, which is then stored like any other mask. In both functions the evidence is already at hand and is simply dropped.

For the destination I choose the platform's event log. RegisterEventSourceW, ReportEventW and DeregisterEventSource are declared in the same platform header as the string functions this code already uses. A printer driver library has no console of its own to count on, and a log file would need a location, a size limit and locking. The event log already takes care of those.

I collect the problems during the parse and report them once at the end, rather than raising an event at each site. A badly damaged file could otherwise produce dozens of events, and each would have to repeat which files it refers to. A small ProblemLog object local to ParseModelInfo gathers one line per problem, and its Report method does nothing when there are no lines. The helpers receive the object by reference. A global collector would shorten the signatures, but it would mix the problems of two parses running at the same time.

The event source is the driver name, taken from info.driverName after it has been copied into the zeroed record, so it is always a terminated string. The event text gives the paths of both model files ahead of the problems, since a value may come from either one and ReadModelString does not say which. Each line then gives the section in brackets, the key and what happened. I leave the offending value out: it can be close to kValueChars characters long, and the section and key are enough to find it. This also keeps the length of the event tied to the number of keys rather than to the content of the files.

To detect an overlong list I need the number of fields the list really has, and ParseNumberList stops at its maximum. FieldReader walks the same list syntax without a limit, so counting its fields gives the true number. I compare that number with the limit and not with the parsed count. An empty built-in list then cannot cause a false report, whichever way FieldReader treats empty text.

For dropped indexes I take the counts of the six lists before SanitizeModelInfo and compare them afterwards. The alternative is to repeat the range checks here, but then the bounds would exist twice and could drift apart. Comparing counts leaves the validator as the one authority. The dither lists stay out of this comparison, because their selectors are not table indexes that the validator removes, but they still get the length check through ReadIndexList.

Take a Source value with 34 numbers. Today the first 32 are kept, info.sources.count starts at 32, and the last two vanish. With the new code the same 32 are kept, and the event contains "[PRINTERINFO] Source: 34 numbers given, only the first 32 are used". Likewise, if PaperSize is "0,1,70,2" and the paper table has 20 rows, four items are read and the validator removes 70. The list still ends with three items, but now the event also says "[PRINTERINFO] PaperSize: out-of-range indexes dropped: 1".

For a user-size range, suppose UDDPIChange_Portrait is "3280,4572,3874,5400". The four maximum fields are filled and the four minimum fields are 0, both now and afterwards. The difference is the line "[USERFREESIZE] UDDPIChange_Portrait: 4 of 8 numbers given, the rest are 0". A range whose key is absent uses the built-in text with all eight numbers and stays silent.

One case deserves a thought: the built-in PaperSize list can itself name rows that a short paper table does not have. The event then names PaperSize although neither file gives the key. I think that is right, because the model really does lose those papers and adding the key is the cure. The option mask test is an equality with kOptionMaskEjsError. A correct value that happens to produce exactly that mask would be reported too, but that is improbable.

Failures of the event log must not affect loading. If RegisterEventSourceW answers null, Report returns, and the result of ReportEventW is ignored, since there is nowhere better to complain. The model store passes its cache entry's info to ParseModelInfo, so a parse probably happens only when no usable cache exists. If so, a faulty file will not write a warning on each print job, though that frequency is worth checking in the store.

Tests should pin down that the parsed MODELINFO is byte for byte what it was, for clean and faulty files alike. With a substitute for the event log, they should check that clean files with a large enough paper table raise no event, and that a file with several mistakes raises exactly one. They should also check that an absent Yes/No key is quiet while "True" is named, and that a list of exactly 32 sources is quiet while one of 33 is not.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "builtin_tables.h"
@@ -94,6 +95,48 @@
 constexpr WORD kJapaneseLanguage = 1041;
 constexpr WORD kJapaneseCodePage = 932;
 
+// Id of the warning about a model's files; its text says everything, the id only groups them.
+constexpr DWORD kModelFilesEventId = 1;
+
+// A number in decimal, for the lines of the problem log.
+std::u16string DecimalText(int number) {
+  WCHAR text[kKeyChars];
+  wsprintfW(text, TEXT("%d"), number);
+  return text;
+}
+
+// The values of the model files that the parser ignores or replaces, gathered during one parse
+// and reported together as one warning in the event log.
+class ProblemLog {
+ public:
+  void Add(LPCWSTR section, LPCWSTR key, const std::u16string& problem) {
+    lines_ += TEXT("\r\n[");
+    lines_ += section;
+    lines_ += TEXT("] ");
+    lines_ += key;
+    lines_ += TEXT(": ");
+    lines_ += problem;
+  }
+
+  // Writes nothing when no problem was added; a log that cannot be opened is no error of the parse.
+  void Report(const MODELFILES& files, LPCWSTR driverName) const {
+    if (lines_.empty()) return;
+    const HANDLE eventLog = RegisterEventSourceW(nullptr, driverName);
+    if (eventLog == nullptr) return;
+    std::u16string message = TEXT("Values of the model files were ignored or replaced.\r\nDefaultFile: ");
+    message += files.defaultFile;
+    message += TEXT("\r\nCustomFile: ");
+    message += files.customFile;
+    message += lines_;
+    LPCWSTR strings[] = {message.c_str()};
+    ReportEventW(eventLog, EVENTLOG_WARNING_TYPE, 0, kModelFilesEventId, nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(eventLog);
+  }
+
+ private:
+  std::u16string lines_;
+};
+
 // The value of a list key, or its built-in text.
 class ListValue {
  public:
@@ -109,12 +152,20 @@
 };
 
 // Reads a list of indexes; numbers beyond a WORD stay out of range rather than wrap.
-WORD ReadIndexList(const MODELFILES& files, const ListKey& key, std::span<WORD> items) {
+WORD ReadIndexList(const MODELFILES& files, const ListKey& key, std::span<WORD> items, ProblemLog& problems) {
   // Only as many numbers as both the destination and this buffer hold are parsed, so a longer list
-  // loses its tail: 30 numbers into 20 items keeps the first 20.
+  // loses its tail, which is reported: 30 numbers into 20 items keeps the first 20.
   DWORD numbers[kPaperTableRows];
-  const int count = model_syntax::ParseNumberList(ListValue(files, key).text(), numbers,
-                                                  static_cast<int>(std::min(items.size(), std::size(numbers))));
+  const int limit = static_cast<int>(std::min(items.size(), std::size(numbers)));
+  const ListValue value(files, key);
+  model_syntax::FieldReader reader(value.text());
+  TextView field;
+  int given = 0;
+  while (reader.Next(field)) ++given;
+  if (given > limit)
+    problems.Add(key.section, key.key,
+                 DecimalText(given) + TEXT(" numbers given, only the first ") + DecimalText(limit) + TEXT(" are used"));
+  const int count = model_syntax::ParseNumberList(value.text(), numbers, limit);
   // 70000 becomes 65535 instead of wrapping to 4464, so it stays out of range for
   // SanitizeModelInfo to handle.
   for (int i = 0; i < count; ++i) items[i] = static_cast<WORD>(std::min<DWORD>(numbers[i], 0xFFFF));
@@ -159,7 +210,7 @@
   return false;
 }
 
-CAPFLAGS ReadCapFlags(const MODELFILES& files) {
+CAPFLAGS ReadCapFlags(const MODELFILES& files, ProblemLog& problems) {
   const bool japanese = IsJapaneseSystem();
   // Each key below changes only its own bit of these defaults, and an answer that is neither Yes
   // nor No keeps the default bit.
@@ -169,11 +220,14 @@
     // On a system that is not Japanese the HeiseFont key is never read, so its bit stays as
     // kDefaultCapFlags sets it.
     if (key.bit == CAP_HEISEFONT && !japanese) continue;
-    ReadModelString(files, kPrinterInfo, key.key, value, kValueChars);
+    const DWORD length = ReadModelString(files, kPrinterInfo, key.key, value, kValueChars);
     switch (model_syntax::ParseYesNo(value)) {
       case model_syntax::YesNo::Yes: flags |= key.bit; break;
       case model_syntax::YesNo::No: flags &= ~key.bit; break;
-      case model_syntax::YesNo::Neither: break;
+      case model_syntax::YesNo::Neither:
+        // An absent key is normal; only an answer that is there and says neither is a problem.
+        if (length > 0) problems.Add(kPrinterInfo, key.key, TEXT("neither Yes nor No, the built-in answer is used"));
+        break;
     }
   }
   return flags;
@@ -186,8 +240,8 @@
   return ReadModelString(files, kPrinterInfo, key, value, kValueChars) > 0 ? TextView(value) : TextView(builtin);
 }
 
-void ReadDitherList(const MODELFILES& files, const ListKey& key, DITHERLIST& list) {
-  list.count = ReadIndexList(files, key, list.selectors);
+void ReadDitherList(const MODELFILES& files, const ListKey& key, DITHERLIST& list, ProblemLog& problems) {
+  list.count = ReadIndexList(files, key, list.selectors, problems);
 }
 
 // [SUBSTTABLE] "1" to "32": TrueType face, device font, number; the first absent key ends it.
@@ -212,11 +266,16 @@
   info.substCount = kSubstSlots;
 }
 
-void ReadUserSizes(const MODELFILES& files, MODELINFO& info) {
+void ReadUserSizes(const MODELFILES& files, MODELINFO& info, ProblemLog& problems) {
   for (int range = 0; range < kUserSizeRangeCount; ++range) {
+    const ListKey& key = kUserSizeKeys[range];
     // Zeroed so that a list with fewer numbers than a range holds leaves the rest at 0.
     LONG numbers[kUserSizeNumbers] = {};
-    model_syntax::ParseSignedList(ListValue(files, kUserSizeKeys[range]).text(), numbers, kUserSizeNumbers);
+    const int count = model_syntax::ParseSignedList(ListValue(files, key).text(), numbers, kUserSizeNumbers);
+    if (count < kUserSizeNumbers)
+      problems.Add(key.section, key.key,
+                   DecimalText(count) + TEXT(" of ") + DecimalText(kUserSizeNumbers) +
+                       TEXT(" numbers given, the rest are 0"));
     SHORT shorts[kUserSizeNumbers];
     std::transform(std::begin(numbers), std::end(numbers), shorts, ToShort);
     std::memcpy(&info.userSizes[range], shorts, sizeof shorts);
@@ -224,7 +283,7 @@
 }
 
 // One OPTIONMASK per numbered key of a section, "1" upward.
-void ReadOptionMasks(const MODELFILES& files, LPCWSTR section, std::span<OPTIONMASK> masks) {
+void ReadOptionMasks(const MODELFILES& files, LPCWSTR section, std::span<OPTIONMASK> masks, ProblemLog& problems) {
   // The built-in mask is parsed once and given to every numbered key the files lack.
   const OPTIONMASK builtin = model_syntax::ParseOptionMask(model_syntax::kDefaultOptionMask);
   WCHAR key[kKeyChars];
@@ -232,14 +291,38 @@
   for (size_t i = 0; i < masks.size(); ++i) {
     wsprintfW(key, TEXT("%d"), static_cast<int>(i + 1));
     // Mask i comes from key i + 1, so the first mask comes from key "1".
-    masks[i] = ReadModelString(files, section, key, value, kValueChars) > 0 ? model_syntax::ParseOptionMask(value)
-                                                                             : builtin;
-  }
-}
-
-void ReadMediaTable(const MODELFILES& files, MODELINFO& info) {
+    if (ReadModelString(files, section, key, value, kValueChars) == 0) {
+      masks[i] = builtin;
+      continue;
+    }
+    masks[i] = model_syntax::ParseOptionMask(value);
+    if (masks[i] == model_syntax::kOptionMaskEjsError)
+      problems.Add(section, key, TEXT("error in the EJS group, the whole mask is replaced"));
+  }
+}
+
+// Makes the model valid and reports how many items each index list loses by it.
+void SanitizeAndReport(MODELINFO& info, int paperRows, ProblemLog& problems) {
+  const struct {
+    const ListKey& key;
+    const WORD& count;
+  } lists[] = {
+      {kPaperSizeKey, info.paper.count},     {kPaperSizeInchKey, info.paperInch.count},
+      {kPaperSizeMmKey, info.paperMm.count}, {kSourceKey, info.sources.count},
+      {kPaperTypeKey, info.paperTypes.count}, {kMediaTypeKey, info.mediaTypes.count},
+  };
+  WORD before[std::size(lists)];
+  std::transform(std::begin(lists), std::end(lists), before, [](const auto& list) { return list.count; });
+  SanitizeModelInfo(info, paperRows);
+  for (size_t i = 0; i < std::size(lists); ++i)
+    if (lists[i].count < before[i])
+      problems.Add(lists[i].key.section, lists[i].key.key,
+                   TEXT("out-of-range indexes dropped: ") + DecimalText(before[i] - lists[i].count));
+}
+
+void ReadMediaTable(const MODELFILES& files, MODELINFO& info, ProblemLog& problems) {
   OPTIONMASK masks[kMediaRows];
-  ReadOptionMasks(files, kAllMediatypeSection, masks);
+  ReadOptionMasks(files, kAllMediatypeSection, masks, problems);
   for (int row = 0; row < kMediaRows; ++row)
     info.media[row] = {kMediaTable[row].mediaIndex, kMediaTable[row].nameId, masks[row]};
   info.mediaRowCount = kMediaRows;
@@ -261,15 +344,16 @@
   // shorter, so no characters are lost.
   lstrcpynW(info.driverName, driverName, kDriverNameChars);
 
-  info.capFlags = ReadCapFlags(files);
-  info.paper.count = ReadIndexList(files, kPaperSizeKey, info.paper.rows);
-  info.paperInch.count = ReadIndexList(files, kPaperSizeInchKey, info.paperInch.rows);
-  info.paperMm.count = ReadIndexList(files, kPaperSizeMmKey, info.paperMm.rows);
-  info.sources.count = ReadIndexList(files, kSourceKey, info.sources.items);
-  info.paperTypes.count = ReadIndexList(files, kPaperTypeKey, info.paperTypes.items);
-  info.mediaTypes.count = ReadIndexList(files, kMediaTypeKey, info.mediaTypes.items);
-  ReadDitherList(files, kDitherMeshKey, info.ditherMesh);
-  ReadDitherList(files, kDitherLineKey, info.ditherLine);
+  ProblemLog problems;
+  info.capFlags = ReadCapFlags(files, problems);
+  info.paper.count = ReadIndexList(files, kPaperSizeKey, info.paper.rows, problems);
+  info.paperInch.count = ReadIndexList(files, kPaperSizeInchKey, info.paperInch.rows, problems);
+  info.paperMm.count = ReadIndexList(files, kPaperSizeMmKey, info.paperMm.rows, problems);
+  info.sources.count = ReadIndexList(files, kSourceKey, info.sources.items, problems);
+  info.paperTypes.count = ReadIndexList(files, kPaperTypeKey, info.paperTypes.items, problems);
+  info.mediaTypes.count = ReadIndexList(files, kMediaTypeKey, info.mediaTypes.items, problems);
+  ReadDitherList(files, kDitherMeshKey, info.ditherMesh, problems);
+  ReadDitherList(files, kDitherLineKey, info.ditherLine, problems);
   ReadQualityTypes(files, info.qualityType);
 
   // One buffer serves the three keys below; each view is parsed before the next read overwrites
@@ -288,10 +372,12 @@
   ReadCompression(driverName, info.ud.Compression, info.ud.CompressionLevel);
 
   ReadSubstitutions(files, info);
-  ReadUserSizes(files, info);
+  ReadUserSizes(files, info, problems);
   ReadOptionMasks(files, kPaperSourceTypeSection,
-                  std::span<OPTIONMASK>(info.paperSourceMasks, static_cast<size_t>(std::clamp(paperRows, 0, kPaperTableRows))));
-  ReadMediaTable(files, info);
-  // Runs last so that it checks the final lists against the paper table's row count.
-  SanitizeModelInfo(info, paperRows);
-}
+                  std::span<OPTIONMASK>(info.paperSourceMasks, static_cast<size_t>(std::clamp(paperRows, 0, kPaperTableRows))),
+                  problems);
+  ReadMediaTable(files, info, problems);
+  // Runs after all reading so that it checks the final lists against the paper table's row count.
+  SanitizeAndReport(info, paperRows, problems);
+  problems.Report(files, info.driverName);
+}
